Stretched particles that move straight along the camera's view direction lose their width: all four corners fall on one line and nothing is drawn. Upright particles (billboard types 2, 4 and 5) do the same when the camera looks straight up or down. Sparks flying towards or away from the viewer therefore vanish even when they are well off the centre of the screen. These quads should keep their full width and, where the particle is off centre, turn towards the viewer. The same should hold when the directions are parallel to within rounding error. Quads at ordinary angles must look as they do today.

ComputeAxes gets the side axis of a stretched quad from the cross product of up and view, and then normalizes it. When the motion runs along the view, that cross product is the zero vector, and D3DXVec3Normalize is documented to leave a zero vector at zero. The side axis is then zero, so FillQuad has no width to add to the corners.

The upright billboard types have the same weakness in another form. Their side axis is (-view.y, view.x, 0), which is zero when the view is vertical. The camera's own mouse rotation keeps the pitch within 80 degrees either way, but SetViewParams accepts any eye and target, so a scripted top-down view can reach this case. A stretched particle that has not moved is affected too, because its up axis falls back to +z.

A worked case shows the stretched failure. The camera stands at (0, 0, 0) and looks along +y, and an unattached particle moves from (3, 9, 0) to (3, 10, 0). The motion has length 1, so up is about (0, 1.693, 0). Its cross product with the view is zero, quad[0] and quad[1] coincide, and so do quad[2] and quad[3]. The particle is clearly to the right of the screen centre, where perspective should show it as a short streak, yet its area is zero.

The view direction is only an approximation of the direction in which the viewer sees a given particle. The exact direction is the line from the camera's eye to the quad's centre, and for a particle off the screen centre that line is not parallel to the view. So when the view gives no usable side, I take the cross product of up with that line of sight. In the example the line is (3, 10, 0), the cross product points along -z, and side becomes (0, 0, -1). With size.x at 0.5 and scale.x at 1, the corners lie at z = 0.5 and z = -0.5, so the streak is 1 unit wide and faces the viewer.

The upright case works out the same way. With the eye at (0, 0, 20), a view of (0, 0, -1) and a particle at (4, 0, 0), side is zero at present. The line of sight is (4, 0, -20), and +z crossed with it gives a side of (0, 1, 0), so the quad stands up and faces the viewer. The rotation that follows also benefits: with a zero side it leaves both axes along z, so the quad is a line at any angle, whereas a unit side keeps the two axes perpendicular.

It would be tidier to use the line of sight for every quad, but that would turn every off-centre stretched and upright particle a little and change how existing effects look. I keep the view as the first choice and use the line of sight only when the view fails. The camera's cross vector is another candidate, but it ignores where the particle is. For the particle in the example it would put the quad in the plane that contains the eye, which is edge-on and still invisible.

One case remains after that: a particle whose up axis points straight at the eye, or a particle that sits exactly at the eye. Any quad containing such an axis is seen edge-on, so no side can make it visible, but the geometry should still have its width. I take a perpendicular from the world axes there, crossing with +y or +x depending on which of the two the up axis leans on less. If the up axis is nonzero, that product cannot be zero. The same step serves when there is no camera, because ComputeAxes then assumes a view of +y and has no eye to measure from.

An exact comparison with zero would not be enough. The motion is a difference of two float positions, so a particle meant to fly along the view often leaves a tiny cross product made of rounding error, and normalizing it gives a unit side in a random direction. I compare the squared length of the cross product with the product of the two squared lengths, which makes the test a bound on the sine of the angle. A bound of 0.001, or about 0.06 degrees, is above the error I expect from coordinates in the thousands and a step of about one unit. It also does not depend on the stretch length. Within that bound the side may differ from today's, and a particle that crosses the bound can switch from one side to the other, but at that angle the side from the view is barely defined.

Outside the bound the results stay the same. The stretched branch still crosses up with view and normalizes. For the upright types, +z crossed with the view is exactly (-view.y, view.x, 0), so one shared calculation replaces both formulas without altering ordinary quads.

The line of sight has to start from the centre that is actually drawn. FillQuad transforms the position by the matrix only for attached particles, and the side calculation needs the same rule, otherwise an attached particle would turn towards the wrong point. I move that rule into one helper that both use. The centre is worked out for the side only when the view fails, so ordinary particles do no extra transform. The helpers are local to this source file, and the class's interface is unchanged.

BuildQuadTilted needs no separate handling. It turns both axes about world z after ComputeAxes, which keeps their lengths, so its quads get their width from the same place. ParticleSystemInstance builds its crossed quads through that function, and they gain the fix as well.

Tests should pin the two worked cases through BuildQuad and check that the distance between quad[0] and quad[1] is twice size.x times scale.x. A third should build a stretched particle moving along +y with no camera, which reaches the world-axis step. It is also worth comparing the corners for an ordinary oblique view with the values the existing formulas give, for both the stretched and the upright types, and checking an attached particle with a translating matrix.

@@ -2,8 +2,10 @@
  * Steps and builds single pooled particles. Update ages the particle and runs its decorator chain,
  * which sets fields from the particle's age fraction. It then moves the particle by its velocity
  * and turns it about its birth origin. BuildQuad picks two axes from the camera and the property's
- * stretch and billboard settings, then writes the four strip corners. Each build replaces the
- * device's texture factor with that particle's colour.
+ * stretch and billboard settings, then writes the four strip corners. Where the view runs along a
+ * stretched or upright quad's up axis, the line of sight to the particle sets the side instead, so
+ * the quad keeps its width. Each build replaces the device's texture factor with that particle's
+ * colour.
  */
 #include "engine/effect/ParticleInstance.h"
 
@@ -33,6 +35,42 @@
     // This is Rodrigues' rotation with the cross term negated: v cos + axis (axis·v)(1 − cos) −
     // (axis × v) sin.
     return v * c - cross * s + axis * along;
+}
+
+// Two directions count as parallel when the sine of the angle between them is at most 0.001
+// (about 0.06 degrees). This is that sine squared. Closer than that, their cross product is
+// mostly rounding error.
+constexpr float kParallelSineSq = 1.0e-6f;
+
+// Sets out to the unit vector along a × b. False, with out not usable, when a and b are parallel
+// or one of them is zero.
+bool UnitCross(D3DXVECTOR3& out, const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    D3DXVec3Cross(&out, &a, &b);
+    // |a × b| is |a| |b| sin, so the bound holds for axes of any length.
+    if (!(D3DXVec3LengthSq(&out) > kParallelSineSq * D3DXVec3LengthSq(&a) * D3DXVec3LengthSq(&b))) return false;
+    D3DXVec3Normalize(&out, &out);
+    return true;
+}
+
+// Some unit vector perpendicular to a nonzero axis. Crossing with whichever of +x and +y the axis
+// leans on less never gives zero. An axis of +z gives −x.
+D3DXVECTOR3 AnyPerpendicular(const D3DXVECTOR3& axis) {
+    const D3DXVECTOR3 other = std::fabs(axis.y) <= std::fabs(axis.x) || axis.y == 0.0f
+                                  ? D3DXVECTOR3(0.0f, 1.0f, 0.0f)
+                                  : D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+    D3DXVECTOR3 result;
+    D3DXVec3Cross(&result, &axis, &other);
+    D3DXVec3Normalize(&result, &result);
+    return result;
+}
+
+// The centre of the particle's quad in the world. Only attached particles are placed by the
+// matrix; every other particle uses its position as it stands.
+D3DXVECTOR3 GetCentre(const CParticleInstance& particle, const D3DXMATRIX* matrix) {
+    D3DXVECTOR3 centre = particle.position;
+    if (matrix && particle.particleProperty && particle.particleProperty->attachEnable)
+        D3DXVec3TransformCoord(&centre, &particle.position, matrix);
+    return centre;
 }
 
 }  // namespace
@@ -117,6 +155,18 @@
     // Without a camera, the view is taken as +y, the cross as +x and the up as +z.
     const D3DXVECTOR3 view = camera ? camera->GetView() : D3DXVECTOR3(0.0f, 1.0f, 0.0f);
 
+    // The unit side axis that goes with an up axis: perpendicular to it and to the view.
+    const auto sideAcross = [&](const D3DXVECTOR3& axis) {
+        D3DXVECTOR3 result;
+        if (UnitCross(result, axis, view)) return result;
+        // The view runs along the axis. Away from the centre of the screen the line from the eye
+        // to the particle still differs from the axis, and turns the quad towards the viewer.
+        if (camera && UnitCross(result, axis, GetCentre(*this, matrix) - camera->GetEye())) return result;
+        // The axis points at the eye, or there is no camera. Seen from there the quad is edge-on
+        // whatever the side, so any perpendicular will do to keep its width.
+        return AnyPerpendicular(axis);
+    };
+
     if (particleProperty && particleProperty->stretchEnable) {
         D3DXVECTOR3 motion = position - lastPosition;
         if (matrix) D3DXVec3TransformNormal(&motion, &motion, matrix);
@@ -128,9 +178,9 @@
             // gives an up axis of length 1 + ln(e) = 2, and a step of length 0 falls back to +z.
             up = motion * ((1.0f + std::log(1.0f + length)) / length);
         }
-        // side comes out normalized and perpendicular to both the motion and the view.
-        D3DXVec3Cross(&side, &up, &view);
-        D3DXVec3Normalize(&side, &side);
+        // side comes out normalized and perpendicular to the motion, and to the view unless the
+        // particle moves along it.
+        side = sideAcross(up);
         return;
     }
 
@@ -147,9 +197,9 @@
         case 5: {
             up = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
             // Types 2, 4 and 5 stand upright: up is world +z, and side is the view's horizontal
-            // perpendicular (−view.y, view.x, 0).
-            side = D3DXVECTOR3(-view.y, view.x, 0.0f);
-            D3DXVec3Normalize(&side, &side);
+            // perpendicular, +z × view = (−view.y, view.x, 0), normalized. A vertical view has
+            // none, and side then comes from the line of sight.
+            side = sideAcross(up);
             if (r != 0.0f) {
                 const float s = std::sin(r);
                 const float c = std::cos(r);
@@ -183,11 +233,7 @@
     // size holds half-extents, so a size of (2, 3) at scale 1 gives a quad 4 wide and 6 tall.
     // right points along −side.
     const D3DXVECTOR3 right = axisSide * -(size.x * scale.x);
-    D3DXVECTOR3 centre = position;
-    // Only attached particles are placed by the matrix; every other particle uses its position as
-    // it stands.
-    if (matrix && particleProperty && particleProperty->attachEnable)
-        D3DXVec3TransformCoord(&centre, &position, matrix);
+    const D3DXVECTOR3 centre = GetCentre(*this, matrix);
     quad[0].position = centre - up + right;
     quad[1].position = centre - up - right;
     quad[2].position = centre + up + right;
